The archive entry tests barely look at the bytes of a file. The by-kind test compares only the resulting tree of names, the repeated-write test only asks that two writes are equal, and the mixed-layout test also ends at the names. An entry that creates empty or wrong files would pass all three. Please have these tests check file content as well, and cover content around the copy buffer's size in both directions, writing from an entry's own source folder, and measure-only passes. Losing a user's bytes is the worst failure an archive can have.

An archive entry exists to move a file's bytes, yet the assertions I am looking at mostly stop at names. In the by-kind test, the checks after `ReadValue` are the unread count, the tree of the base folder and the value of `GetBaseFolder`. None of them opens the file that was just written.

Take the case that reads `a.txt` with the content "data". Under the present lines, a reader that creates `a.txt` and leaves it empty still yields the tree `{"a.txt"}`, consumes the member and reports the right base folder, so the case passes. Once the test also compares `ReadTestFile(base.Join(c.name))` with `content`, the same reader gives "" against "data" and fails with the name of the case in the message.

The same place is right for `GetContentSize`. Its contract gives the size read from the package for a file and 0 for other kinds, so the table can check both outcomes with one expression: 4 for the "data" case, and 0 for the folder and for kind 2. I read the file back only when the case has content, because the other two cases have no file to open.

The repeated-write test has a similar hole. It asserts that `Write(value)` equals `first`, which also holds if both passes leave out the content or write the same wrong bytes. I keep that equality and add a check that `first` ends with the content of the file at `path`. The extra read comes after both writes, so its effect on the access time cannot disturb what the test is about.

To check written bytes, I need to know what a file entry puts after its record. The entry's documented encoding is a 32-bit size followed by that many bytes. `EndsWithContent` builds this tail with a `MemoryStream` and compares it from the back with `std::equal` over reverse iterators. Comparing from the back means the test does not have to know how long the record is, which depends on the flags and times of the file. The helper tests the sizes first, so a truncated result returns false instead of running past the beginning.

The largest gap is size. An entry moves content through one buffer of `kCopyBufferSize` bytes, which is 100000, while the contents in the tests I am touching are a few characters long. A mistake in the second turn of a copy loop cannot show there. I therefore use sizes of 0, 1, 99999, 100000, 100001 and 200007 bytes, which cover an empty file, one partly filled buffer, an exactly full one, and content that needs two or three turns.

The bytes themselves matter as much as the number of them. A file filled with one letter would hide a block written twice or in the wrong order. `PatternOf` gives the byte at index i the value i % 251. Since 251 does not divide 100000, neighbouring blocks begin at different points of the pattern. For the 100001-byte file, the byte at index 100000 has to be 102. If the copy repeated the start of its buffer there, the file would hold 0 and the comparison would fail. The encoded tail for that file begins with the size bytes A1 86 01 00.

I check the written form and the unpacked file separately, instead of relying on the round trip alone. A writer and a reader that share a mistake can agree with each other and still produce a package that does not follow the format. Each size also unpacks into a fresh folder, so a file left by the previous size cannot stand in for one that was never written. The comparisons of large contents use `EXPECT_TRUE` on `==` with the size in the message, because `EXPECT_EQ` would print up to 200007 bytes of binary data on a failure.

Writing has one more question about content, namely which file it comes from. An entry may carry its own source folder, which replaces the base folder of the context when the entry is written. I put a file called `same.txt` with different text in each of the fixture's two folders and point the entry at `target_`. `Write` still passes `source_` as the base folder, so only the text "from the source folder" proves that the entry's own choice wins. With a file in just one folder, a failure would look like a missing file and would say less.

Measure-only passes also belong here, since they promise to count content without moving it. On writing, I compare `GetCount` of the measured stream with the number of bytes that the full write of the same value produces. I measure first and write second, which is the order a package writer needs. The entry keeps the flags and times it captured, so both passes carry the same record.

For the bytes that the measured stream really holds, I assert an upper bound: the full size less the content. The promise is that the content is not stored. Whether the size field goes out as bytes or is merely counted is a detail this test does not need to fix, so `EXPECT_LE` is the accurate form. On reading, the same package goes through a measuring context based on `target_`. The read has to succeed, leave nothing unread and create nothing in that folder.

The layout test needs one change before its contents can be checked usefully. Today the file named `y.txt` is encoded with the same `content` as the file under `top/`, so reading both back could not reveal that the two had been swapped. I give `y.txt` its own text and compare each file with its own string. The comment above that entry speaks of the name "x.txt" again, although the code uses "y.txt", so I correct it while I change the line below it.

I considered putting content checks into `TreeOf`, so that every tree comparison would cover bytes too. That helper is declared outside this file and other tests probably depend on its plain list of names. `ReadTestFile` is already imported here and returns "<missing>" for a file that cannot be opened, so a missing file and an empty one stay distinguishable. That matters for the size 0 case in particular.

Nothing in the program changes, and every present assertion stays as strict as it is. The new expectations follow from what the entry and stream interfaces promise: the encoding, `GetContentSize`, the source folder and the measure-only flag. The comment at the top of the file lists what these tests cover, so it now names file content in both directions as well.

@@ -1,6 +1,7 @@
-// How one entry serialises itself: the base folder, what reading does on
-// disk, and what a hostile record of entries cannot make a reader do (whole
-// trees round trip through the package reader's tests).
+// How one entry serialises itself: the base folder, the file content it
+// moves in either direction, what reading does on disk, and what a hostile
+// record of entries cannot make a reader do (whole trees round trip through
+// the package reader's tests).
 #include "archive/archive_entry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 using test::ReadValue;
 using test::TreeOf;
 using test::WriteTestFile;
+
+// Content of size bytes for a test file. The pattern's period does not divide the entry's copy
+// buffer, so a block that is lost, repeated or misplaced changes the bytes.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether bytes ends as a file entry with this content must: the 32-bit size, then the content.
+bool EndsWithContent(const std::vector<uint8_t>& bytes, const std::string& content) {
+  MemoryStream tail;
+  tail.OpenWrite();
+  tail.WriteU32(static_cast<uint32_t>(content.size()));
+  if (!content.empty()) tail.Write(content.data(), static_cast<uint32_t>(content.size()));
+  const std::vector<uint8_t>& expected = tail.GetData();
+  return bytes.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), bytes.rbegin());
+}
 
 // Each test gets two fresh temporary folders: source_ is the base folder Write serialises from,
 // and target_ is a folder that reading tests can point at.
@@ -93,6 +112,10 @@
     EXPECT_EQ(TreeOf(base.path()), c.tree) << c.what;
     ASSERT_NE(ArchiveEntry::FromValue(value), nullptr) << c.what;
     EXPECT_EQ(ArchiveEntry::FromValue(value)->GetBaseFolder(), base.path().c_str()) << c.what;
+    EXPECT_EQ(ArchiveEntry::FromValue(value)->GetContentSize(), c.with_content ? content.size() : 0u) << c.what;
+    if (c.with_content) {
+      EXPECT_EQ(ReadTestFile(base.Join(c.name)), content) << c.what;
+    }
   }
 }
 
@@ -122,6 +145,68 @@
   TagValue value = MakeEntryValue(0, "", "old.txt");
   std::vector<uint8_t> first = Write(value);
   EXPECT_TRUE(Write(value) == first);
+  // Equal passes could still both lack the content.
+  EXPECT_TRUE(EndsWithContent(first, ReadTestFile(path)));
+}
+
+// Content moves through a buffer of kCopyBufferSize bytes, so the sizes lie below it, at it and
+// past it. The written form is checked by itself, not only by reading it back.
+TEST_F(ArchiveEntryTest, FileContentRoundTripsAroundTheCopyBufferSize) {
+  constexpr uint32_t kBuffer = ArchiveEntry::kCopyBufferSize;
+  for (uint32_t size : {0u, 1u, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 7}) {
+    const std::string content = PatternOf(size);
+    WriteTestFile(source_.Join("data.bin"), content);
+    TagValue value = MakeEntryValue(kEntryKindFile, "", "data.bin");
+    std::vector<uint8_t> bytes = Write(value);
+    // Not EXPECT_EQ on the contents: a failure would print all of them.
+    EXPECT_TRUE(EndsWithContent(bytes, content)) << size;
+    ASSERT_NE(ArchiveEntry::FromValue(value), nullptr) << size;
+    EXPECT_EQ(ArchiveEntry::FromValue(value)->GetContentSize(), size);
+    // A fresh base for each size, so no earlier file can pass for this one.
+    test::TempFolder base;
+    TagValue copy;
+    size_t left = 1;
+    EXPECT_EQ(ReadValue(bytes, base.path().c_str(), &copy, &left), kOk) << size;
+    EXPECT_EQ(left, 0u) << size;
+    EXPECT_TRUE(ReadTestFile(base.Join("data.bin")) == content) << size;
+    ASSERT_NE(ArchiveEntry::FromValue(copy), nullptr) << size;
+    EXPECT_EQ(ArchiveEntry::FromValue(copy)->GetContentSize(), size);
+  }
+}
+
+// Both folders hold a file of the same name, so the content shows which one was read.
+TEST_F(ArchiveEntryTest, WritingPrefersTheEntrysOwnSourceFolder) {
+  WriteTestFile(source_.Join("same.txt"), "from the base folder");
+  WriteTestFile(target_.Join("same.txt"), "from the source folder");
+  TagValue value = MakeEntryValue(kEntryKindFile, "", "same.txt");
+  ASSERT_NE(ArchiveEntry::FromValue(value), nullptr);
+  ArchiveEntry::FromValue(value)->SetSourceFolder(target_.path().c_str());
+  EXPECT_TRUE(EndsWithContent(Write(value), "from the source folder"));
+}
+
+// A measuring write counts what the full write stores; a measuring read consumes the member and
+// leaves the disk alone.
+TEST_F(ArchiveEntryTest, MeasuringCountsContentWithoutMovingIt) {
+  const std::string content = PatternOf(ArchiveEntry::kCopyBufferSize + 1);
+  WriteTestFile(source_.Join("data.bin"), content);
+  TagValue value = MakeEntryValue(kEntryKindFile, "", "data.bin");
+  StreamContext context;
+  context.base_folder = source_.path().c_str();
+  context.measure_only = 1;
+  MemoryStream counted;
+  counted.OpenWrite(&context);
+  EXPECT_EQ(value.Serialize(counted), kOk);
+  std::vector<uint8_t> bytes = Write(value);
+  EXPECT_EQ(counted.GetCount(), bytes.size());
+  EXPECT_LE(counted.GetData().size(), bytes.size() - content.size()) << "content was stored";
+
+  context.base_folder = target_.path().c_str();
+  MemoryStream in;
+  in.OpenRead(bytes, &context);
+  TagValue dropped;
+  EXPECT_EQ(dropped.Serialize(in), kOk);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_TRUE(TreeOf(target_.path()).empty());
 }
 
 // A reader unpacks into base, which lies inside parent; a refused entry
@@ -185,8 +270,10 @@
   // A file three levels down, split between folder and name, read before any entry has made
   // top/sub/deeper/.
   std::vector<uint8_t> file = EncodeRawEntry(kEntryKindFile, "top/", "sub/deeper/x.txt", &content);
-  // The name "x.txt" again, with a long length prefix: 255, then 4 bytes.
-  std::vector<uint8_t> renamed = EncodeRawEntry(kEntryKindFile, "", "y.txt", &content);
+  // A second file, whose name "y.txt" gets a long length prefix below: 255, then 4 bytes. Its
+  // content is its own, so that the two files cannot be mistaken for each other.
+  std::string other_content = "another file";
+  std::vector<uint8_t> renamed = EncodeRawEntry(kEntryKindFile, "", "y.txt", &other_content);
   const std::vector<uint8_t> short_form = {5, 'y', '.', 't', 'x', 't'};
   auto at = std::search(renamed.begin(), renamed.end(), short_form.begin(), short_form.end());
   ASSERT_NE(at, renamed.end());
@@ -206,6 +293,8 @@
   }
   EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{"top/", "top/sub/", "top/sub/deeper/",
                                                      "top/sub/deeper/x.txt", "y.txt"}));
+  EXPECT_EQ(ReadTestFile(base_ + "top/sub/deeper/x.txt"), content);
+  EXPECT_EQ(ReadTestFile(base_ + "y.txt"), other_content);
 }
 
 TEST_F(HostileEntryTest, ANameHidingANulIsRefused) {
